When a viewer test expects two pictures to be equal and they are not, the failure gives a single number: the count of differing pixels, or -1 when the sizes disagree. That does not tell a shifted picture from a stray pixel, and it hides which sizes were compared.

Make every check that two pictures are equal explain its failure: the two sizes if they differ, otherwise how many pixels differ, which part of the picture they lie in, and where the first one is with both its colours. What counts as equal must stay the same. Cover the explanation itself with a test on small made-up pictures.

The picture tests all rest on `differentPixels`, which returns how many pixels differ in red, green or blue, and -1 when the widths or heights disagree or when the first picture has no pixel data. The tests that want equal pictures compare that result with 0 through `EXPECT_EQ`. As a pass or fail verdict this is sound. As an explanation of a failure it is poor, because one `long` is all that reaches the output.

The cause is the return type. While it loops, the function knows which pixel differs and what both colours are, but it keeps only a sum. The caller cannot recover the rest, because most of the pictures are temporaries from `readPng` and `hostFrame` passed straight into the call. Once the assertion has failed, those pictures are gone from memory.

That matters here because the count alone is ambiguous. A few hundred differing pixels can be the edge of a ball drawn slightly out of place, a narrow band at the border, or noise spread over the whole view. Those point to different faults, and the first thing I would want to know is where the pixels lie. The -1 is worse still, since it looks like a count and says nothing about the two sizes.

So the equality checks need a function that returns a `testing::AssertionResult` instead of a number. GoogleTest already supports this: `EXPECT_TRUE` on such a result prints the attached message on failure, together with the text of the expression. I call it `samePicture`, with the picture under test first and the expected one second, so that the message can say "is this, not that".

I considered leaving the call sites alone and printing details from inside `differentPixels`. That does not work, because the same function also serves checks that want pictures to differ, such as the one after `set start x 1`, which requires more than 100 differing pixels. Printing there would produce noise in a passing test. The counting function should stay quiet, and those checks can go on using its number as they do today.

Another way would be to save a difference picture beside the shots. The directories here are `TempDir` objects, which are removed with their content at the end of their life, so such a file would vanish with the test unless I added somewhere to keep it. A line of text in the failure needs no such place and also shows up in a plain build log.

The meaning of equality must not drift, so the verdict still comes from `differentPixels`. `samePicture` compares the sizes first, only to be able to name them, and then asks for the count. Zero is success, and a negative count at equal sizes is a failure. The colour comparison moves into a small helper, `coloursDiffer`, used both by the count and by the search for the location, so the two cannot disagree about which pixels differ. It ignores alpha, as the present loop does.

The negative case needs care. Two default `Image` objects are both 0 by 0 with no data, so their sizes agree, yet today the result is -1 and the equality check fails. That is the right outcome, because two pictures that both failed to load should not pass as equal. I keep it a failure and give it its own message, that the pictures hold no pixels. If just one of them is empty, the size message covers it, with 0x0 on one side.

When pixels do differ, a second pass collects the smallest and largest column, the first and last row, and the first differing pixel in reading order. Because the rows are scanned from top to bottom, the first hit fixes the top row and the latest hit is always the bottom one, so only the columns need comparing. This pass runs only after a mismatch is known, so a passing check costs one scan, as now.

Take two 8 by 6 pictures, one all black and the other black except that the pixel at (5, 1) has red 255 and the pixel at (2, 4) has blue 1. Today `differentPixels` gives 2, and the failure reports 2 where 0 was wanted. With `samePicture` the message is "2 of 48 pixels differ, in columns 2 to 5 of rows 1 to 4; the first, at (5, 1), is #ff0000, not #000000". Coordinates count from 0 at the top left, matching `Image::pixel`.

Now compare the black 8 by 6 picture with one that is 6 by 8. Today the function returns -1, which leaves the reader to remember what that stands for. The new message is "the picture is 8x6, not 6x8". This is useful for the window shot, where a region is cut at 640 by 480 and compared with the view's own picture. A view of any other size would now be named directly instead of appearing as -1.

The equality checks then all move over: the view shots against plugin-host's frames, the two in the `set` test, the host-view shots, both sides of the restart, the stylised frames after a restart, the window cut-out and the saved picture after "reset view". The extra text already streamed into some of them, such as the frame number or the shot's name, still works with `EXPECT_TRUE`, so I keep it. In the restart test it is still what says whether the frame came before or after the restart.

The message is only worth having if it is right, and the viewer tests normally never reach it, since their pictures match. It therefore needs a direct test with pictures made in memory, without an X server. The example above serves well, because its first pixel in reading order is not in the leftmost column. A version that confused the first pixel with the corner of the box would report the wrong position.

That test should also pin down the outcomes that are easy to lose: a picture equals itself, a change in alpha alone leaves the count at 2, different sizes are named in the right order, and two empty pictures are not equal. I compare the two main messages word for word, because the text is the purpose here. Everything needed is already at hand: `std::snprintf` and `std::to_string` are used in this code, and GoogleTest supplies the result type.

@@ -83,6 +83,11 @@
     return run;
 }
 
+// Whether two pixels differ in colour; alpha does not count.
+bool coloursDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
 // How many pixels differ; -1 when the sizes do.
 long differentPixels(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
@@ -90,10 +95,76 @@
     }
     long count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-                 a.rgba[i + 2] != b.rgba[i + 2];
+        count += coloursDiffer(&a.rgba[i], &b.rgba[i]);
     }
     return count;
+}
+
+std::string sizeName(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colourName(const std::uint8_t* pixel) {
+    char name[32];
+    std::snprintf(name, sizeof name, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return name;
+}
+
+// Whether no pixel differs; if not, the failure tells the sizes when they
+// differ, or else how many pixels do, the columns and rows that hold them,
+// and the first of them with both its colours.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << sizeName(actual) << ", not " << sizeName(expected);
+    }
+    const long count = differentPixels(actual, expected);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return testing::AssertionFailure() << "the pictures hold no pixels";
+    }
+    int left = actual.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* is = actual.pixel(x, y);
+            const std::uint8_t* wanted = expected.pixel(x, y);
+            if (!coloursDiffer(is, wanted)) {
+                continue;
+            }
+            if (first.empty()) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colourName(is) + ", not " + colourName(wanted);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.rgba.size() / 4 << " pixels differ, in columns " << left
+           << " to " << right << " of rows " << top << " to " << bottom << "; the first, at "
+           << first;
+}
+
+TEST(SamePictureTest, TellsHowThePicturesDiffer) {
+    const Image black(8, 6);
+    EXPECT_TRUE(samePicture(black, black));
+
+    Image marked = black;
+    marked.pixel(0, 0)[3] = 7;  // alpha alone: no difference
+    marked.pixel(5, 1)[0] = 255;
+    marked.pixel(2, 4)[2] = 1;
+    EXPECT_STREQ(samePicture(marked, black).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 of rows 1 to 4; "
+                 "the first, at (5, 1), is #ff0000, not #000000");
+
+    EXPECT_STREQ(samePicture(black, Image(6, 8)).message(), "the picture is 8x6, not 6x8");
+    // Two pictures that could not be read are not equal.
+    EXPECT_FALSE(samePicture(Image(), Image()));
 }
 
 Image cut(const Image& source, int x, int y, int width, int height) {
@@ -172,9 +243,8 @@
                        dir_ / "110.png\nquit\n",
                    {"--view-size", "640x480"});
         for (int frame : {0, 5, 40, 110}) {
-            EXPECT_EQ(differentPixels(readPng(dir_ / std::to_string(frame) + ".png"),
-                                      hostFrame(story, frame)),
-                      0)
+            EXPECT_TRUE(samePicture(readPng(dir_ / std::to_string(frame) + ".png"),
+                                    hostFrame(story, frame)))
                 << "frame " << frame;
         }
     }
@@ -190,8 +260,8 @@
     playScript(without, "step 10\n" + shots(without));
     playScript(dir_, "step 10\nset start x 1\n" + shots(dir_));
 
-    EXPECT_EQ(differentPixels(readPng(dir_ / "10.png"), readPng(without / "10.png")), 0);
-    EXPECT_EQ(differentPixels(readPng(without / "11.png"), hostFrame("default", 11)), 0);
+    EXPECT_TRUE(samePicture(readPng(dir_ / "10.png"), readPng(without / "10.png")));
+    EXPECT_TRUE(samePicture(readPng(without / "11.png"), hostFrame("default", 11)));
     EXPECT_GT(differentPixels(readPng(dir_ / "11.png"), readPng(without / "11.png")), 100);
 }
 
@@ -222,7 +292,7 @@
         if (shot.frame < 0) {
             EXPECT_GT(differentPixels(picture, hostFrame("default", 6)), 1000) << shot.name;
         } else {
-            EXPECT_EQ(differentPixels(picture, hostFrame("default", shot.frame)), 0) << shot.name;
+            EXPECT_TRUE(samePicture(picture, hostFrame("default", shot.frame))) << shot.name;
         }
     }
 }
@@ -232,9 +302,9 @@
                          "shot " + dir_ / "b0.png\nstep 40\nshot " + dir_ / "b40.png\nquit\n");
     for (int frame : {0, 40}) {
         const std::string n = std::to_string(frame);
-        EXPECT_EQ(differentPixels(readPng(dir_ / "b" + n + ".png"), hostFrame("default", frame)), 0)
+        EXPECT_TRUE(samePicture(readPng(dir_ / "b" + n + ".png"), hostFrame("default", frame)))
             << "frame " << frame << " after the restart";
-        EXPECT_EQ(differentPixels(readPng(dir_ / "a" + n + ".png"), hostFrame("default", frame)), 0)
+        EXPECT_TRUE(samePicture(readPng(dir_ / "a" + n + ".png"), hostFrame("default", frame)))
             << "frame " << frame << " before the restart";
     }
 }
@@ -264,8 +334,8 @@
 TEST_F(ViewerTest, RestartKeepsTheControlValues) {
     playScript(dir_, "step 3\nset zorbel 1\nrestart\nshot " + dir_ / "0.png\nstep 40\nshot " +
                          dir_ / "40.png\nquit\n");
-    EXPECT_EQ(differentPixels(readPng(dir_ / "0.png"), hostFrame("stylised", 0)), 0);
-    EXPECT_EQ(differentPixels(readPng(dir_ / "40.png"), hostFrame("stylised", 40)), 0);
+    EXPECT_TRUE(samePicture(readPng(dir_ / "0.png"), hostFrame("stylised", 0)));
+    EXPECT_TRUE(samePicture(readPng(dir_ / "40.png"), hostFrame("stylised", 40)));
 }
 
 // A restart that cannot load the plug-in file names the user's file, never
@@ -324,7 +394,7 @@
     // The view's area is the window right of the panel above the timeline;
     // the picture sits in its middle at its own size.
     const int timeline = 88, top = (kMinWindowHeight - timeline - 480) / 2;
-    EXPECT_EQ(differentPixels(cut(window, kPanelWidth, top, 640, 480), view), 0);
+    EXPECT_TRUE(samePicture(cut(window, kPanelWidth, top, 640, 480), view));
 }
 
 TEST_F(ViewerTest, RecordingHoldsEveryFramePlayedWhileItRan) {
@@ -602,8 +672,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(differentPixels(readPng(dir_ / "out/view-frame-0001.png"), hostFrame("default", 1)),
               1000);
-    EXPECT_EQ(differentPixels(readPng(dir_ / "out/view-frame-0002.png"), hostFrame("default", 2)),
-              0);
+    EXPECT_TRUE(samePicture(readPng(dir_ / "out/view-frame-0002.png"), hostFrame("default", 2)));
 }
 
 // Only the window needs a display: the help and the controls come without.
